The click test for the my-groups page opens a chat only from the full list. A page that looked up the row among all groups while a filter is chosen would still pass. Please cover opening a chat under the created and joined filters, by click and by keyboard. Row clicks in these tests should also stay single clicks, whichever test clicked before.

AClickOrReturnOpensTheGroupsChat clicks row 1 without choosing a filter first and expects one chat to have opened. With the full list in place, a row's index in the table and its index among all groups are the same number. The test therefore cannot tell whether the page resolves the clicked row against the list it currently shows or against the complete one. That difference matters to a user, because a mistake there opens a conversation with the wrong group.

The seeded groups make the difference easy to expose. The created filter lists groups 1 and 4, so row 1 is group 4, while row 1 of the full list is group 2. The joined filter lists groups 2 and 3, so row 0 is group 2 there but group 1 in the full list. If the page used the full list, today's click on row 1 would still give Qun-2@contacts.example and pass. Under the created filter the same mistake would give Qun-2@contacts.example where the new test expects Qun-4@contacts.example, so it would fail.

I want the keyboard covered in the same test, since Return acts on the selected row rather than on a point. TqTableView documents that Down selects the next row and that Return reports the selected row as clicked. After the click on row 0 under the joined filter, Down followed by Return should therefore open group 3. Here too a lookup in the full list would show, because its row 1 is group 2. Comparing the whole sequence of opened dialog ids, 4, then 2, then 3, also catches a chat that opens twice or a Down key that opens one by itself. I leave the dialog type out of the new checks: group 4 is seeded with a different mode, and what the page passes on for it is a separate question.

A second test with clicks brings a timing problem. TqUiPointer keeps one clock for the whole process and advances it by only 10 milliseconds per event, and Qt pairs presses into double clicks by their time stamps. Two tests that each click the centre of row 1 could then produce a double click, and the table would probably not treat the second press as an ordinary one. Calling pause() before each click moves the clock on by 2000 milliseconds, which its header describes as enough to keep two clicks apart. It only changes the event time stamps, so the tests do not actually wait.

For that reason I put the click into a fixture helper instead of repeating the pointer code, and the existing test uses it as well. Otherwise its own click would depend on which test ran before it. The helper still clicks the centre of the row relative to the viewport, so the existing checks on the opened chat and on Return keep their meaning. A second small helper collects the opened dialog ids in order, which keeps each expectation to one comparison.

@@ -128,6 +128,23 @@
         tqUiDrain();
     }
     static std::string dialog(int id) { return "Qun-" + std::to_string(id) + "@contacts.example"; }
+    // Clicks the middle of a row. The point is given relative to the viewport because that is the
+    // widget being clicked. All pointers share one clock, so the pause keeps this click from
+    // pairing with an earlier one, even one of another test, into a double click.
+    void clickRow(int row) {
+        TqTableView* table = page_->tableViewGroups();
+        TqUiPointer pointer(&window_);
+        pointer.pause();
+        pointer.click(table->viewport(), table->rectOfRow(row).center());
+    }
+    // The dialog ids of the chats opened so far, oldest first.
+    std::vector<std::string> openedDialogs() const {
+        std::vector<std::string> ids;
+        for (const auto& chat : services_->chatsOpened) {
+            ids.push_back(chat.dialogId);
+        }
+        return ids;
+    }
     void shoot(const QString& name) {
         tqUiDrain();
         window_.grab().save(tqUiScreenshotPath(QStringLiteral("contacts"), name));
@@ -232,12 +249,28 @@
     EXPECT_EQ(services_->memberCounts.front().groups.size(), 5u);
 }
 
+TEST_F(TqMyGroupsPageTest, UnderAFilterARowOpensTheGroupItShows) {
+    page_->btnGroupClicked(tq::contacts::GroupFilter::kCreated);
+    tqUiDrain();
+    // The filter lists groups 1 and 4; row 1 of the full list would be group 2.
+    clickRow(1);
+    EXPECT_EQ(openedDialogs(), (std::vector<std::string>{dialog(4)}));
+    page_->btnGroupClicked(tq::contacts::GroupFilter::kJoined);
+    tqUiDrain();
+    // Now groups 2 and 3 are listed; row 0 of the full list would be group 1.
+    clickRow(0);
+    // Down only selects group 3 in row 1, and Return then opens it.
+    for (const int key : {Qt::Key_Down, Qt::Key_Return}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(page_->tableViewGroups(), &press);
+    }
+    EXPECT_EQ(openedDialogs(), (std::vector<std::string>{dialog(4), dialog(2), dialog(3)}));
+}
+
 TEST_F(TqMyGroupsPageTest, AClickOrReturnOpensTheGroupsChat) {
-    TqUiPointer pointer(&window_);
     TqTableView* table = page_->tableViewGroups();
-    // Row 1 holds group 2. The point is given relative to the viewport because that is the widget
-    // being clicked.
-    pointer.click(table->viewport(), table->rectOfRow(1).center());
+    // Row 1 holds group 2.
+    clickRow(1);
     ASSERT_EQ(services_->chatsOpened.size(), 1u);
     // This refers to the entry inside chatsOpened, so its fields are read before Return adds a
     // second one.
